After a listing in the Banko Prim window, nothing on screen says what the rows cover. A cancelled run leaves a partial listing that looks like a whole one, and a dealer without campaign lines is simply absent, just like a dealer that was not reached. The date and rate boxes may also have changed since. When a run finishes or is cancelled, the window should state the listing's period, support rate and how many of the period's dealers were fetched. It should warn when the list is incomplete and let the user see which dealers were not fetched and which had no lines.

The listing asks the server once per dealer, and a cancel can stop it between two dealers. Whatever was fetched up to then stays in memory and ends up in TblSonuc. At the end of btnListeleClick() the code moves to the first row and closes the window if that was asked for. Nothing in those last lines tells the user whether the rows cover the whole period's dealers or only the first few.

The information is available at that point, but it is thrown away. The local list dealers holds the codes that Dealers() returned for the period, and perDealer receives one entry for each dealer whose rows were kept. Comparing the two tells exactly how far the run got. Since dealers comes back ordered by code and the loop goes through it in that order, the part of dealers after perDealer.size() is the part that is missing.

There is a second ambiguity, which a simple "cancelled" message would not solve. A dealer whose call returns no lines still gets an entry in perDealer, and the statement number and progress bar still advance, but no row of the grid carries its code. So an absent dealer can mean "nothing to support" or "not fetched", and these have very different consequences for someone checking a bonus. I want both groups kept apart, with their codes.

The period and the rate belong in the same place. The values used are the ones read when the run starts, while the input boxes remain ordinary widgets that the user can change afterwards without listing again. The local variables from, to and rate are the only reliable source, so the summary takes a copy of them right after the dealer list is known, and not from the boxes at the end.

Take the period 1 to 31 May 2030 with rate 5, two dealers T58B and T58C, and a cancel after the first one. Today the grid shows the rows of T58B and that is all. With the new lines the text below the grid reads "Dönem: 01.05.2030 - 31.05.2030, YP Destek Oranı: 5. 1 / 2 bayi alındı. Liste eksik: 1 bayi alınmadı.", and its tooltip has the heading "Alınmayan bayiler:" with T58C under it.

If the same run goes through to the end and T58C has no campaign lines, the grid looks the same as in the cancelled case, because it again holds only rows of T58B. The text now ends differently: "2 / 2 bayi alındı, 1 bayinin kampanya satırı yok." The tooltip then names T58C under "Kampanya satırı olmayan bayiler:". That difference is the main point of the change.

I considered a message box after a cancel. It would interrupt a user who has just pressed İptal on purpose, it would be gone by the time the rows are read, and it would also appear in front of a window that is about to close. A permanent line under the grid costs nothing to ignore and remains as long as the rows it describes. The progress bar is no substitute either, since it counts dealers only while the run is going on.

I derive incompleteness from the two lists and not from m_cancel. The flag only says that somebody asked to stop. If the request arrives while the last dealer is being fetched, every dealer may still have been kept, and calling that list incomplete would be wrong. With dealers.mid(perDealer.size()) the missing list is then empty and the warning does not appear. A dealer whose own call is cancelled should count as missing, which holds as long as the loop leaves before it adds that dealer's entry; that part of the loop is worth a check.

The text has to follow the table's life. I clear it in the same place where TblSonuc is closed and reopened, after the input checks, so a refused entry keeps the previous rows together with their description. If a run fails with an exception, the text stays empty, and it makes no claim about whatever the table holds. A period without any dealer gets its own sentence, "Bu dönemde satışı olan bayi yok.", because "0 / 0" would say little.

The codes go into the tooltip because a run cancelled early can leave a long list, which would take space from the grid. Qt does not wrap a plain-text tooltip, so I break the codes into rows of ten. The label itself wraps its text, so it does not force a minimum width on the window, and it is set to plain text because it only ever shows plain sentences.

The class declaration is used by other code and by a test that calls TFormBankoPrim::Dealers(), so I prefer to leave it as it is. The label gets an object name, as the rate box and the progress bar of this dialog do, and the helper finds it among the dialog's direct children. The helpers and the small summary struct stay local to this source file. The statement numbers, the rows and their order are untouched, because the only new line inside the loop records a code when rows is empty.

A test should pin down the wording's facts more than its punctuation. A complete run should give equal counts and no "Liste eksik", and a run cancelled after the first of two dealers should name the second one in the tooltip. A dealer without lines should appear under its own heading and not as missing. A further case should change edOran after a run and check that the text keeps the rate that was used, and then enter an invalid rate and check that text and rows both remain.

@@ -5,7 +5,8 @@
  * and let appendRows() fill TblSonuc, which the grid and the Excel export use. Events are
  * processed between dealers, so the window stays usable, and the flags m_running, m_cancel and
  * m_closeAsked carry a cancel or close request into the loop. The window therefore must not go
- * away while a run is on the call stack.
+ * away while a run is on the call stack. A run that ends, cancelled or not, leaves a status line
+ * under the grid: its period and rate, and how many of the period's dealers the rows cover.
  */
 #include "reports/counter_sales_bonus.h"
 
@@ -108,6 +109,56 @@
 // An unset box gives an invalid QDateTime, which btnListeleClick() refuses through IsRealDate().
 QDateTime csbDate(const QDateEdit *e) { return e->date() > kNoDate ? QDateTime(e->date(), QTime(0, 0)) : QDateTime(); }
 
+// Object name of the label under the grid that describes the rows listed.
+const char *const kCsbStatusName = "lblListeDurum";
+
+// What a run covered, for the status line. Period and rate are those the run used, since the
+// boxes may be changed afterwards.
+struct CsbRunSummary {
+    QDate from, to;
+    int rate = 0;
+    int dealerCount = 0;
+    // Fetched, but the server had no campaign line for them.
+    QStringList withoutLines;
+    // Not fetched because the run was cancelled.
+    QStringList missing;
+};
+
+QString csbStatusText(const CsbRunSummary &s)
+{
+    const QString format = u"dd.MM.yyyy"_s;
+    const QString head = u"Dönem: %1 - %2, YP Destek Oranı: %3. "_s.arg(s.from.toString(format), s.to.toString(format),
+                                                                       QString::number(s.rate));
+    if (s.dealerCount == 0) return head + u"Bu dönemde satışı olan bayi yok."_s;
+    QString text = head + u"%1 / %2 bayi alındı"_s.arg(s.dealerCount - int(s.missing.size())).arg(s.dealerCount);
+    if (!s.withoutLines.isEmpty()) text += u", %1 bayinin kampanya satırı yok"_s.arg(s.withoutLines.size());
+    if (!s.missing.isEmpty()) text += u". Liste eksik: %1 bayi alınmadı"_s.arg(s.missing.size());
+    return text + u"."_s;
+}
+
+// The dealer codes behind the counts of the status line; empty when there are none to name.
+QString csbStatusTip(const CsbRunSummary &s)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &title, const QStringList &codes) {
+        if (codes.isEmpty()) return;
+        lines << title;
+        // Ten codes to a line, because Qt does not wrap a plain-text tooltip.
+        for (int i = 0; i < codes.size(); i += 10) lines << codes.mid(i, 10).join(u", "_s);
+    };
+    add(u"Alınmayan bayiler:"_s, s.missing);
+    add(u"Kampanya satırı olmayan bayiler:"_s, s.withoutLines);
+    return lines.join(u"\n"_s);
+}
+
+// Without a text the status line is cleared.
+void csbSetStatus(const QWidget *form, const QString &text = {}, const QString &tip = {})
+{
+    auto *status = form->findChild<QLabel *>(QString::fromLatin1(kCsbStatusName), Qt::FindDirectChildrenOnly);
+    status->setText(text);
+    status->setToolTip(tip);
+}
+
 }   // namespace
 
 // Both days count in full: the upper limit is midnight after the last day, compared with "<", so
@@ -180,6 +231,12 @@
     // Counts the lines listed, next to the two amount totals.
     grid->setFooterSummary(u"STOK_KOD_NO"_s, SummaryKind::Count, u",0"_s);
     l->addWidget(grid, 1);
+    // Empty until a run has ended; csbSetStatus() finds it by its name.
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kCsbStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    l->addWidget(status);
 
     connect(btnListele, &QPushButton::clicked, this, Guarded([this] { btnListeleClick(); }));
     connect(btnExcel, &QPushButton::clicked, this, Guarded([this] { btnExcelClick(); }));
@@ -292,10 +349,13 @@
         edOran->setFocus();
         return ShowWarning(u"YP Destek Oranı tam sayı olmalıdır: %1"_s.arg(rateText));
     }
-    // Reached only with valid input, so a refused entry leaves the previous listing on screen.
+    // Reached only with valid input, so a refused entry leaves the previous listing and its
+    // status line on screen.
+    csbSetStatus(this);
     TblSonuc->close();
     TblSonuc->open();
     const QStringList dealers = Dealers(from.date(), to.date());
+    CsbRunSummary summary{from.date(), to.date(), rate, int(dealers.size()), {}, {}};
     m_running = true;
     // Clears requests left from an earlier run; a stale m_cancel would stop this one before its
     // first dealer.
@@ -352,6 +412,8 @@
         }
         perDealer << qMakePair(statementNo, rows);
         perDealerExtras << extras;
+        // No row of the grid will show this dealer, so the status line has to name it.
+        if (rows.isEmpty()) summary.withoutLines << dealer;
         // Advances also when a dealer returned no lines: the first has 100000, the third 100002.
         statementNo += 1;
         pbBayi->setValue(pbBayi->value() + 1);
@@ -369,6 +431,11 @@
     }
     grid->setUpdatesEnabled(true);
     TblSonuc->first();
+    // perDealer has one entry for each dealer fetched, in the order of dealers, so the rest of
+    // that list is what a cancel left out. m_cancel alone would not tell: it may have been set
+    // during the last dealer.
+    summary.missing = dealers.mid(perDealer.size());
+    csbSetStatus(this, csbStatusText(summary), csbStatusTip(summary));
     // Carries out the close that reject() put off. The base version is called because m_running is
     // still true until the scope guard runs, and the own reject() would merely set the flags
     // again.
